In symbolic mode, `help`, `rd` and `rm` send their word alone, and `p` and `t` send at most one count. Anything else typed on the line is discarded without a word. After `help asm` or `p 5 fast`, the user has no sign that part of the input never reached the EVM. When one of these five commands leaves text out, the console should name that text and say what the command takes. The command itself must go out as it does today, with the same result, and a batch run must not fail because of the notice. Trailing blanks alone should produce no notice.

The handlers for `help`, `rd` and `rm` take the rest of the line as an unnamed parameter, so whatever follows the word is lost at the function signature. `send_with_count` does slightly more: it calls `split_field`, sends the first field as the count and leaves the remainder in a buffer called `dropped`, which nothing reads afterwards. In both cases the user's text disappears and the handler still returns 1. The EVM's answer may then look odd to someone who believes the whole line was sent.

Two inputs show this. For `help asm`, `command_help` gets the word `help` and the rest `asm`, and sends `help`. For `p 5 fast`, `count` becomes `5`, `dropped` becomes `fast`, and the EVM gets `p 5`. The console says nothing about `asm` or `fast`. With the new code the same bytes go to the EVM, but first the console shows "help takes no argument; not sent: asm" or "p takes one count; not sent: fast", on a line of its own.

I want a notice, not a refusal. Abandoning the command and returning 0 would change what happens to lines that are carried out today, and the harmless part of such a line is still a valid command. For the same reason I use `console_printf` and not `show_fault` or `note_fault_message`. Those keep a message while the console is unattended, and a batch run fails a line whose output holds one. A script with a stray word after `rd` passes today and has to keep passing.

The notice goes into one helper, `show_unused_text`, which takes the command word, a short phrase for what the command accepts, and the leftover text. `send_with_count` already has the leftover in `dropped`, so it only needs to hand it over. For the other three commands, the natural place is `send_word_alone`, because being sent alone is exactly the reason why the rest is unused. It therefore gets the rest as a second parameter, and the three handlers name that parameter and pass it on.

The order of output matters. The notice has to appear before `send_command_text` runs, because otherwise it could land in the middle of the EVM's echo or reply. It starts and ends with a newline, so the eight blanks that precede a command begin on a fresh line. For `rm`, `send_word_alone` is reached after `show_earlier_output` has succeeded. If that check fails, the handler returns 0 before any notice, which is right, since talking about left-out text makes no sense when the command itself is not sent.

Blanks need some care. A line such as `rd` followed by spaces may reach the handler with a rest that holds only blanks, and a notice with nothing after the colon would be confusing. The helper skips leading blanks and tabs, then shortens the length over trailing ones, and returns when nothing remains. An empty rest takes the same path. Blanks inside the leftover stay as typed, so `rd a b` reports `a b`. The text is printed through a `%.*s` argument, so a percent sign typed by the user is plain data and not part of the format.

`split_field` also ends a field at `+` or `-`, so `t -5` gives an empty count and sends `t` alone. The sign and the digit probably arrive in `dropped` together, in which case the user now reads that `-5` was not sent. That is useful, because the trace that follows is not the one that was asked for. The handler passes at most 127 characters of rest, and `dropped` has `kWordSize` bytes, so the leftover fits without being cut.

Tests should pin down that `help asm`, `rd a b` and `p 5 fast` send exactly what they send now, return 1, and put the left-out text on the console. They should also check that `rd`, `rd` with trailing blanks, and `p 5` print no notice, and that no fault message is kept for an unattended run. For `rm`, a case in which the EVM keeps sending should return 0 without the notice.

@@ -37,6 +37,20 @@
   send_monitor_text(text);
 }
 
+// Shows the text of the line that a command leaves out, so that it is not taken for
+// sent: takes says what the command word accepts, unused is the text beyond that.
+// Blanks alone show nothing. The command still goes out, so this is no fault message
+// and a batch run does not fail the line.
+void show_unused_text(const char* word, const char* takes, const char* unused) {
+  constexpr char kBlanks[] = " \t";
+  unused += std::strspn(unused, kBlanks);
+  size_t length = std::strlen(unused);
+  while (length > 0 && std::strchr(kBlanks, unused[length - 1]) != nullptr) --length;
+  if (length == 0) return;
+  console_printf("\n%s takes %s; not sent: %.*s\n", word, takes, static_cast<int>(length),
+                 unused);
+}
+
 // asm, g and mm: the rest of the line is one address expression.
 int send_with_address(char* word, char* rest, bool then_dialogue) {
   char address[kAddressTextSize];
@@ -54,16 +68,22 @@
   return 1;
 }
 
-// p and t: the first word of the rest, as typed, is the count.
+// p and t: the first word of the rest, as typed, is the count; the user is told of any
+// text after it.
 int send_with_count(char* word, char* rest) {
   char count[kWordSize];
   char dropped[kWordSize];
   split_field(rest, count, sizeof count, dropped, sizeof dropped);
+  show_unused_text(word, "one count", dropped);
   send_command_text(word, count);
   return 1;
 }
 
-void send_word_alone(const char* word) { send_command_text(word, ""); }
+// help, rd and rm: only the word is sent; the user is told of any text after it.
+void send_word_alone(const char* word, const char* rest) {
+  show_unused_text(word, "no argument", rest);
+  send_command_text(word, "");
+}
 
 int refuse() {
   console_write("\nDue to Motorola EVM differences, this command is not implemented");
@@ -78,20 +98,20 @@
 int command_g(char* word, char* rest) { return send_with_address(word, rest, false); }
 int command_mm(char* word, char* rest) { return send_with_address(word, rest, true); }
 
-int command_help(char* word, char*) {
-  send_word_alone(word);
+int command_help(char* word, char* rest) {
+  send_word_alone(word, rest);
   return 1;
 }
 
-int command_rd(char* word, char*) {
-  send_word_alone(word);
+int command_rd(char* word, char* rest) {
+  send_word_alone(word, rest);
   link_send_line_end();
   return 1;
 }
 
-int command_rm(char* word, char*) {
+int command_rm(char* word, char* rest) {
   if (!show_earlier_output()) return 0;
-  send_word_alone(word);
+  send_word_alone(word, rest);
   link_send_line_end();
   monitor_dialogue();
   return 1;
